The `SyncPolicy` tests check the table of server answers only by passing the error directly to `action`. A sync run, however, throws its errors and reads the result through `outcome`, so a wrong answer there for an expired token, a required upgrade or a retry delay would go unnoticed. Please check each server answer in the table, and the network, decoding and status-less server errors, as passed directly, as thrown, and as a run's outcome with and without a stop request. The published wipe and re-login reason sets should also be checked against what a 401 does. Existing expectations must stay.

`SyncPolicy` offers three ways to classify a service error: `action` on an `APIError`, `action` on an `exception_ptr`, and `outcome` on an `exception_ptr` plus a flag saying whether the run was asked to stop. The table in the server test uses only the first. Its loop calls `forStatus`, which builds the error and immediately passes it to the direct overload, so what a row proves ends there.

That gap matters because a run fails by throwing. An error that `action` classifies correctly can still be mishandled on the way out of `outcome`, for example by losing the delay of a retry or the version of an upgrade. The few outcome checks written by hand around the cancellation cases cover particular errors such as a stopped 500 and a revoked 401, not the rows of the table.

The cause is the shape of the helper. `forStatus` returns a `SyncAction`, so the error itself is gone by the time the loop compares anything. I need the helper to return the `APIError`, and I rename it `serverError` to say so. Its parameters and defaults stay the same, and the only other direct use, the comparison of a bare 429 with a zero delay, wraps it in `SyncPolicy::action`.

With the error in hand, one function, `expectClassified`, can make all the comparisons: the direct action, the thrown action, the outcome without a stop request and the outcome with one. The alternative is to add a second expected column holding a `SyncOutcome` to every row. I prefer not to, because that column would repeat the action in nearly every row, and for a failure it would need the error's own description, which a row does not have.

The expected outcome therefore comes from the expected action in a small function, `outcomeFor`. When the action is `ReportFailure`, the outcome is `SyncOutcome::failed` with a `SyncFailure` that holds the error's description and the error. Otherwise it is `SyncOutcome::needsAction` with the same action. This derivation starts from the value written in the test, never from what `SyncPolicy` returned, so a wrong answer from the policy cannot make its own expectation pass.

Take the row with status 503 and delay 30.0. Under the present lines it yields one comparison, the direct action against `retryLater(30.0)`. Under the new lines the same row also expects `retryLater(30.0)` from the thrown error, `needsAction(retryLater(30.0))` from a run that was not stopped, and `cancelled()` from one that was. An `outcome` that dropped the 30.0 passes this row today and fails it afterwards.

Now take status 499, which expects `reportFailure()`. Today only that action is compared. Afterwards the outcome must also be a failure whose text equals `error.description()` and whose `api` equals the error, since `SyncFailure` compares both. An outcome that kept only the text would be caught.

A cancelled API call cannot go through the shared function. `action` reports it as a failure, while `outcome` treats it as a cancellation even without a stop request, so `outcomeFor` would expect the wrong thing. I keep its direct check, add the thrown form beside it, and explain the exception in a comment. The network error with its unused 9.0 delay, the decoding error and the server error without a status do fit the general rule, so they go through `expectClassified`.

While the table is open, a few rows are worth adding. `Token_expired` with a capital letter on a 401 should lead to a new sign-in, because reasons compare exactly. The reasons `token_expired` on a 403 and `revoked` on a 500 should mean nothing special, giving a reported failure and a plain retry. A 429 with a delay of 12.0 should carry that delay, because today the 30.0 delay of the 503 row has no counterpart on a 429.

`wipeReasons()` and `reloginReasons()` are published for callers, and the header says that `action` does not need the second set, so the two could drift apart silently. A new test requires `revoked` and `suspended` to be in the wipe set, then expects every wipe reason on a 401 to wipe and every re-login reason to keep the data. I do not compare either set with a complete literal list, because the agreement with `action` is the useful property. I do require the re-login set to be non-empty, since a loop over an empty set would prove nothing.

On the stop request, I also add the errors that do not fit the shared function: a `SyncCancelled`, a cancelled API call and an `AuthError` for a missing link, each with the flag set to true. The first two are cancellations either way. The third would otherwise ask for a new sign-in, so it shows that stopping takes precedence there too.

Failure messages need some care, because many comparisons now share the same source lines. The present loop prints the status and the reason, and I keep that information in a `SCOPED_TRACE`, with a missing status shown as 0 and a missing reason as empty text. The policy's implementation still has to be checked against the new expectations for a refresh and an upgrade seen through `outcome`; they should hold, as `NeedsAction` carries any `SyncAction` and the header singles out no action for different treatment.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of how `SyncPolicy` classifies failures. `action` maps an `APIError`, or any
  * thrown exception, to the `SyncAction` the app should take. `outcome` turns a thrown error into a
- * `SyncOutcome`, taking into account whether the run had been asked to stop.
+ * `SyncOutcome`, taking into account whether the run had been asked to stop. Service errors are
+ * checked passed directly, thrown, and as the outcome of a run, so that the three cannot drift
+ * apart.
  */
 #include "sync/SyncPolicy.hpp"
 #include "auth/AuthError.hpp"
@@ -16,15 +18,33 @@
 namespace {
 // Builds a server error carrying only a status, a reason and a retry delay, with both other
 // optional fields empty.
-SyncAction forStatus(int status, std::optional<std::string> reason = std::nullopt,
+APIError serverError(int status, std::optional<std::string> reason = std::nullopt,
                      std::optional<double> retryAfter = std::nullopt) {
-    return SyncPolicy::action(APIError::server(status, reason, std::nullopt, std::nullopt, retryAfter));
+    return APIError::server(status, reason, std::nullopt, std::nullopt, retryAfter);
 }
 // Wraps a value as a thrown exception, so the overloads that take an `exception_ptr` are
 // exercised.
 template <class E>
 std::exception_ptr ptr(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+// The outcome expected of a run that threw `error` without being asked to stop, when `error` calls
+// for `action`. A reported failure keeps the error and its description; any other action is passed on.
+SyncOutcome outcomeFor(const APIError &error, const SyncAction &action) {
+    if (action.is<SyncAction::ReportFailure>())
+        return SyncOutcome::failed(SyncFailure(error.description(), error));
+    return SyncOutcome::needsAction(action);
+}
+// Checks one service error passed directly, thrown, and as the outcome of a run. Not for
+// `APIError::cancelled()`, whose outcome is a cancellation although its action is a failure.
+void expectClassified(const APIError &error, const SyncAction &expected) {
+    // On failure, a missing status is printed as 0 and a missing reason as empty.
+    SCOPED_TRACE(testing::Message() << error.status().value_or(0) << " " << error.reason().value_or(""));
+    EXPECT_EQ(SyncPolicy::action(error), expected);
+    EXPECT_EQ(SyncPolicy::action(ptr(error)), expected);
+    EXPECT_EQ(SyncPolicy::outcome(ptr(error), false), outcomeFor(error, expected));
+    // A stop request wins, whatever the error calls for.
+    EXPECT_EQ(SyncPolicy::outcome(ptr(error), true), SyncOutcome::cancelled());
 }
 } // namespace
 
@@ -45,7 +65,12 @@
         {401, "Revoked", {}, SyncAction::reloginKeepData()},
         {401, "revoked ", {}, SyncAction::reloginKeepData()},
         {401, "password_changed", {}, SyncAction::reloginKeepData()},
+        {401, "Token_expired", {}, SyncAction::reloginKeepData()},
         {403, "revoked", {}, SyncAction::reportFailure()},
+        {403, "token_expired", {}, SyncAction::reportFailure()},
+        {500, "revoked", {}, SyncAction::retryLater()},
+        // A 429 passes its delay on, as a 5xx does.
+        {429, {}, 12.0, SyncAction::retryLater(12.0)},
         {503, {}, 30.0, SyncAction::retryLater(30.0)},
         {429, {}, {}, SyncAction::retryLater()},
         {500, {}, {}, SyncAction::retryLater()},
@@ -54,25 +79,38 @@
         {600, {}, {}, SyncAction::reportFailure()},
         {426, {}, {}, SyncAction::upgradeRequired()},
     };
-    // On failure, the reason is printed as empty when there is none.
     for (const auto &c : cases)
-        EXPECT_EQ(forStatus(c.status, c.reason, c.retryAfter), c.expected) << c.status << " " << c.reason.value_or("");
+        expectClassified(serverError(c.status, c.reason, c.retryAfter), c.expected);
     // A retry with no delay is a different action from a retry after zero seconds.
-    EXPECT_NE(forStatus(429), SyncAction::retryLater(0.0));
+    EXPECT_NE(SyncPolicy::action(serverError(429)), SyncAction::retryLater(0.0));
     // The fourth argument carries the required version into `upgradeRequired`.
-    EXPECT_EQ(SyncPolicy::action(APIError::server(426, std::nullopt, std::nullopt, "2.0.0")),
-              SyncAction::upgradeRequired("2.0.0"));
+    expectClassified(APIError::server(426, std::nullopt, std::nullopt, "2.0.0"),
+                     SyncAction::upgradeRequired("2.0.0"));
+}
+
+// The reason sets published for callers agree with what a 401 with such a reason leads to.
+TEST(SyncPolicy, PublishedReasonSets) {
+    for (const char *reason : {"revoked", "suspended"})
+        EXPECT_EQ(SyncPolicy::wipeReasons().count(reason), 1u) << reason;
+    for (const auto &reason : SyncPolicy::wipeReasons())
+        expectClassified(serverError(401, reason), SyncAction::wipe());
+
+    // An empty set would make the loop below prove nothing.
+    EXPECT_FALSE(SyncPolicy::reloginReasons().empty());
+    for (const auto &reason : SyncPolicy::reloginReasons())
+        expectClassified(serverError(401, reason), SyncAction::reloginKeepData());
 }
 
 TEST(SyncPolicy, KindsOtherThanServer) {
     // A network error retries with no delay; its own 9.0 delay is not carried into the action.
-    EXPECT_EQ(
-        SyncPolicy::action(APIError(APIError::Kind::network, std::nullopt, std::nullopt, "down", std::nullopt, 9.0)),
-        SyncAction::retryLater());
-    EXPECT_EQ(SyncPolicy::action(APIError::decoding("bad")), SyncAction::reportFailure());
+    expectClassified(APIError(APIError::Kind::network, std::nullopt, std::nullopt, "down", std::nullopt, 9.0),
+                     SyncAction::retryLater());
+    expectClassified(APIError::decoding("bad"), SyncAction::reportFailure());
+    // Only `outcome` sees a cancellation in a cancelled call; `action` reports it, thrown or not.
     EXPECT_EQ(SyncPolicy::action(APIError::cancelled()), SyncAction::reportFailure());
+    EXPECT_EQ(SyncPolicy::action(ptr(APIError::cancelled())), SyncAction::reportFailure());
     // A server-kind error built without a status is reported, not retried.
-    EXPECT_EQ(SyncPolicy::action(APIError(APIError::Kind::server)), SyncAction::reportFailure());
+    expectClassified(APIError(APIError::Kind::server), SyncAction::reportFailure());
     EXPECT_EQ(SyncPolicy::action(ptr(AuthError::notLinked())), SyncAction::reloginKeepData());
     EXPECT_EQ(SyncPolicy::action(ptr(std::runtime_error("disk"))), SyncAction::reportFailure());
     EXPECT_EQ(SyncPolicy::action(ptr(SyncCancelled())), SyncAction::reportFailure());
@@ -88,6 +126,10 @@
     EXPECT_EQ(SyncPolicy::outcome(ptr(APIError::server(500)), true), SyncOutcome::cancelled());
     // A cancelled API call is a cancellation without a stop request.
     EXPECT_EQ(SyncPolicy::outcome(ptr(APIError::cancelled()), false), SyncOutcome::cancelled());
+    // With a stop request, both cancellations stay what they are, and a missing link becomes one.
+    EXPECT_EQ(SyncPolicy::outcome(ptr(SyncCancelled()), true), SyncOutcome::cancelled());
+    EXPECT_EQ(SyncPolicy::outcome(ptr(APIError::cancelled()), true), SyncOutcome::cancelled());
+    EXPECT_EQ(SyncPolicy::outcome(ptr(AuthError::notLinked()), true), SyncOutcome::cancelled());
 
     EXPECT_EQ(SyncPolicy::outcome(ptr(APIError::server(401, "revoked")), false),
               SyncOutcome::needsAction(SyncAction::wipe()));
